When a mapped text of the inherited state file goes away, its first and last pages stay allocated if the text covers them only partly. This holds even when no other text reaches into them and `releaseSlice()` has already passed them. The file's own last page also stays when the size is not a multiple of the page size. These leftovers last as long as any other text keeps the file open. Please give such edge pages back once nothing uses them. Pages that are still mapped, or that the release has not reached yet, must keep their contents.

When a text goes, `forget()` drops its record from `mapped` and punches the range from `innerBegin` to `innerEnd`. `innerBegin` is the text's offset rounded up to a page, and `innerEnd` is its end rounded down. The comment gives the reason: the first and last page may be another text's too. That is a sound precaution, but the code never comes back to the question, so a partly covered edge page is left behind even when no other text is there.

`releaseSlice()` doesn't pick these pages up in every case. It steps over a mapping up to the mapping's last page, rounded up, and then sets `releasedDownTo` to the start of the slice. If the text is still mapped at that moment, its edge pages are skipped, and later calls only work below `releasedDownTo`. After that `forget()` is the only place that could release them, and today it declines to.

Take 4096-byte pages and a text at offset 5000 with size 300000, so it ends at 305000. `forget()` punches from 8192 to 303104 and leaves the pages at 4096 and 303104. Suppose a second text starts at 305000 and also has size 300000. When it goes, the punched range is 307200 to 602112. The page at 303104 was shared by the two texts, and it stays allocated after both are gone, because each text left it to the other.

The information needed to decide is already there. `mapped` holds the page range of each live mapping, and the record of the departing text is erased before the punching starts. An edge page is therefore free of other texts exactly when no remaining range reaches into it. I don't need a use count per page, which would be a second record to keep in step with the first and would need a new member in the class.

Being unmapped isn't enough, though. Before the slices have passed a page, the rest of it may hold state that the program still has to read, for instance a small text that gets copied. So an edge page may only go if it starts at or above `releasedDownTo`. If it lies below, `forget()` leaves it, and `releaseSlice()` gives it back later in the ordinary way, since the mapping no longer blocks it. Each edge is tested separately, because a text can span the point the release has reached.

With that rule and all slices passed, the first text in the example goes with the range 4096 to 303104 while the second is still mapped. The second then takes 303104 to 606208, shared page included. In the opposite order, the second gives back 307200 to 606208 and the first 4096 to 307200. Either way the shared page goes with whichever text is last, and each departure still makes at most one `giveBack()` call, because I widen the range rather than punch the edges separately.

A failed `fstat` needs care here. The constructor sets `releasedDownTo` to 0 in that case, which makes `releaseSlice()` return false at once. Under the new rule, however, 0 would also mean that the whole file was passed, and `forget()` could punch an edge page whose neighbouring bytes are still wanted. I therefore give the unknown size a value of its own, the largest `std::uint64_t`. No page starts that high, so edge pages are kept, and `releaseSlice()` checks for this value as well and still returns false immediately.

The end of the file has the same kind of leftover. The first slice ends at `st_size`, which need not be a page boundary, and punching a partial page only zeroes the bytes without freeing the page. For a file of 10000 bytes with nothing mapped, `giveBack(0, 10000)` frees two pages and leaves the one at 8192 allocated. Rounding the end up makes the range 0 to 12288. Punching past the end is harmless, as `giveBack()` is meant to leave the file's size alone. Later slices end on a page boundary, so the rounding changes nothing for them.

I considered rounding `releasedDownTo` up in the constructor instead. That would move the slice boundaries, and a file just over a multiple of the slice size could then need one more call before `releaseSlice()` returns false. `ProgramReplacement.cpp` acts on that result, so I would rather leave the sequence of calls as it is and round only the range handed to `giveBack()`.

Very short texts should also come out right, even though the program probably maps only large ones. A text at offset 100 with size 50 gives a rounded-up start of 4096 and a rounded-down end of 0. If the page is unused, both edges move and the range becomes 0 to 4096. If it isn't, neither edge moves, and the start stays above the end, so nothing is punched. The two edges are the same page here and get the same answer, so they can't disagree.

A test should map two texts that share a page, release all slices, drop the texts in both orders, and compare the allocated blocks from `fstat` after each step. While one text remains, its bytes must read unchanged, including those in the shared page. A further case should drop a text before any slice is released and check that the neighbouring bytes in its edge pages survive. A file with an uneven size and no mappings should end with no allocated blocks, with `st_size` unchanged.

@@ -2,14 +2,17 @@
  * Maps large texts of the inherited state file read-only where they lie, and hands unused pages
  * back by punching holes without changing the file's size. map() records each mapping's page
  * range; the text's deleter unmaps it and calls forget(), which drops the record and punches the
- * pages only that text used. releaseSlice() works down from the end in slices and skips ranges
- * still mapped. Each deleter holds this object, so the destructor closes the descriptor only after
- * the last text is gone.
+ * pages only that text used. Its first and last page may hold other state too: they go with it
+ * only if releaseSlice() has passed them and no other mapping reaches into them. releaseSlice()
+ * works down from the end in slices and skips ranges still mapped. Each deleter holds this object,
+ * so the destructor closes the descriptor only after the last text is gone.
  */
 #include "app/reload/InheritedStateFile.hpp"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,14 +21,33 @@
 namespace kelvarin::triggerTesting
 {
 
+namespace
+{
+
+// What releasedDownTo holds when the file's size could not be read: no page counts as passed.
+constexpr std::uint64_t unknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// Whether one of the ranges, each a start and its length, reaches into [begin, end).
+bool anyReachesInto(std::multimap<std::uint64_t, std::uint64_t> const &ranges, std::uint64_t begin,
+                    std::uint64_t end)
+{
+    // They are sorted by start, so those from `end` on need no look.
+    return std::any_of(ranges.begin(), ranges.lower_bound(end),
+                       [begin](auto const &range) { return range.first + range.second > begin; });
+}
+
+} // namespace
+
 InheritedStateFile::InheritedStateFile(int descriptor)
     : memory(descriptor), page(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)))
 {
     struct stat status
     {
     };
-    // A failed fstat leaves nothing to release: releaseSlice() returns false at once.
-    releasedDownTo = ::fstat(memory, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    // After a failed fstat releaseSlice() returns false at once. The value is not 0, which would
+    // tell forget() that the whole file was passed.
+    releasedDownTo = ::fstat(memory, &status) == 0 ? static_cast<std::uint64_t>(status.st_size)
+                                                   : unknownSize;
 }
 
 InheritedStateFile::~InheritedStateFile()
@@ -58,16 +80,27 @@
 void InheritedStateFile::forget(Mappings::iterator mapping, std::uint64_t offset, std::size_t size)
 {
     mapped.erase(mapping);
-    // The pages that hold nothing but this text; its first and last may be another's too.
-    auto const innerBegin = (offset + page - 1) & ~(page - 1);
-    auto const innerEnd = (offset + size) & ~(page - 1);
-    if (innerBegin < innerEnd)
-        giveBack(innerBegin, innerEnd);
+    // Below releasedDownTo the rest of a page may still be read; releaseSlice() gives it back.
+    auto const isUnused = [this](std::uint64_t pageStart)
+    {
+        return pageStart >= releasedDownTo && !anyReachesInto(mapped, pageStart, pageStart + page);
+    };
+    // The pages that hold nothing but this text.
+    auto begin = (offset + page - 1) & ~(page - 1);
+    auto end = (offset + size) & ~(page - 1);
+    // Its first and last page, where it fills them only in part, may be another's too.
+    auto const firstPage = offset & ~(page - 1);
+    if (firstPage < begin && isUnused(firstPage))
+        begin = firstPage;
+    if (end < offset + size && isUnused(end))
+        end += page;
+    if (begin < end)
+        giveBack(begin, end);
 }
 
 bool InheritedStateFile::releaseSlice()
 {
-    if (releasedDownTo == 0)
+    if (releasedDownTo == 0 || releasedDownTo == unknownSize)
         return false;
     auto const end = releasedDownTo;
     // The start is rounded down to a page; the last slice starts at 0.
@@ -84,8 +117,10 @@
         // Jumps past the mapping's last page, rounded up, so a shared boundary page is kept.
         next = std::max(next, (mappingEnd + page - 1) & ~(page - 1));
     }
+    // The file may end inside a page, and punching a part of a page would only zero it: the end is
+    // rounded up.
     if (next < end)
-        giveBack(next, end);
+        giveBack(next, (end + page - 1) & ~(page - 1));
     releasedDownTo = begin;
     return begin > 0;
 }
